A model section's firmware.error can name only one faulty firmware version, so a camera model with several bad releases gives no warning for most of them. Let the key hold several versions separated by commas, with blanks around a version ignored. The warning should name the version the camera actually runs. Values that hold a single version must keep working as they do today.

CheckFirmware asks the camera for its version through firmware.cgi.getproperty, reads firmware.error from the model section, and compares the two texts whole with strcasecmp. Any difference ends the function without a warning. The key can therefore describe exactly one bad version. If a second release of the same model is also faulty, whoever maintains the description file has to choose which one users are warned about.

I want the key to accept a comma-separated list. The framework already reads a comma-separated list from the [brand] key exclude_device_from_request_on_search, so the form is familiar to people who write these files. The alternative is numbered keys such as a second and third firmware.error, but that means more lookups and a rule for where the numbering ends. A list keeps one key and one read. The splitting goes into a small file-local function that returns the matching entry, or an empty string when there is none. CheckFirmware then needs only that result, and no declaration elsewhere changes, which matters because at least one derived driver calls CheckFirmware itself.

Take firmware.error = "1.02, 1.03" and a camera that answers "1.03". Today strcasecmp compares "1.02, 1.03" with "1.03", finds them different, and the function returns silently. With the list, the first entry "1.02" does not match, the second is trimmed to "1.03" and does, so the warning text says "firmware 1.03". Returning the entry rather than a yes or no is what makes this work: the message prints bad, and printing the whole list there would tell the user nothing about their own camera. With the plain value "1.02" and a camera on "1.02", the result is "1.02" both before and after, so the message is the same.

Some values need care. A version text might itself contain a comma, and such a value matches today, so I compare the whole text first and split only when that fails. An empty entry, from a trailing comma or two commas in a row, must not match a camera whose reply yields an empty version, so entries that are blank after trimming are skipped. An empty or absent key still produces an empty result and no warning. The one difference for a single value is that blanks around it no longer prevent a match; the INI reader probably strips them already, but that still has to be checked. The comparison continues to ignore case, and the m_pFirmwareWarning test stays in the condition, so an existing warning still stops a second one.

A test should pin down a match on the first, a middle and the last entry, with the message naming only that entry. It should also cover a version that is absent from the list, a value with a trailing comma against an empty version, and a single value containing a comma that equals the camera's answer. A version that is merely a prefix of an entry, such as "1.0" against "1.02,1.03", must give no warning.

@@ -16,6 +16,30 @@
 namespace fwb {
 
 template class OnvifLayer<::CGenericCamDevice>;
+
+namespace {
+
+// The entry of the comma-separated list that equals firmware (any case, blanks around an entry
+// ignored), "" when none does. The whole list is compared first, so a single version that holds
+// a comma itself matches too; an empty entry matches nothing.
+std::string MatchingFirmware(const std::string& list, const std::string& firmware) {
+  if (strcasecmp(list.c_str(), firmware.c_str()) == 0) return list;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+      if (strcasecmp(entry.c_str(), firmware.c_str()) == 0) return entry;
+    }
+    start = end + 1;
+  }
+  return "";
+}
+
+}  // namespace
 
 CGenericCamDevice::CGenericCamDevice(const BuildOptions& options) : Onvif(options) {
   // No key of this build turns PTZ support on (the worker took the build's rules in the base).
@@ -327,8 +351,9 @@
   if (FAILED(GetCgiProperty(m_szIPAddr, m_nHttpPort, login.user.c_str(), login.password.c_str(), section,
                             "firmware.cgi.getproperty", &firmware)))
     return;
-  const std::string bad = GetIniString(section.c_str(), "firmware.error");
-  if (bad.empty() || strcasecmp(bad.c_str(), firmware.c_str()) != 0 || m_pFirmwareWarning) return;
+  // firmware.error holds one version or several between commas; the warning names the camera's.
+  const std::string bad = MatchingFirmware(GetIniString(section.c_str(), "firmware.error"), firmware);
+  if (bad.empty() || m_pFirmwareWarning) return;
   char text[1400];
   std::snprintf(text, sizeof text, "There are problems in channel %d with firmware %s , please change it to another.",
                 m_nCameraID + 1, bad.c_str());
